The spin edit tests check bounds from one side only. The arrows are tried against the upper bound but not the lower one, and no number below the minimum is read back. Bounds that include zero, and equal bounds other than zero, are not tried either, although bounds should apply exactly when the two differ. The time edit keeps a minimum and a maximum without applying them, and no test says so. Please cover these cases, and let a test ask the fixture for a number edit with its bounds already set, so that a one-sided mistake gets noticed.

The weakness is in what the bounds checks can detect. `SpinArrowsKeepWithinBounds` sets the bounds 1 and 3, puts the value at 3, presses `VK_UP` once and expects 3. An edit that limited only the upper end would pass it. The reading checks have a similar hole: the only expectation at the lower bound is the one labelled "not a number reads as the lower bound", which concerns text that cannot be parsed. A number that is simply too small is a different case, because it parses and must then be raised.

With the lower bound 3 and the upper bound 40, the text "90" is already expected to read as 40. I add the text "1" right after it and expect 3. If the lower comparison were missing, `Value()` would give 1, and the present lines would not reveal it. The text is then replaced by the existing `SetValue(12)`, whose expectation of "12" does not depend on what was in the window before.

For the arrows I extend the existing case instead of writing a mirror image of it, because the sequence itself is worth checking. From 3, `VK_UP` must leave 3, and the next `VK_DOWN` must give 2. If the press at the bound were quietly counted, that step down would only return to 3. Two more `VK_DOWN` presses must stop at 1, and a final `VK_UP` must give 2, which checks the same thing at the lower end. I compare `Value()` and not the window's text, since the declared contract speaks of the value, and how an out-of-range text is stored is not something I want to fix here.

The rule declared for `TrmSpinEdit` is that bounds apply when `MinValue` differs from `MaxValue`. A plausible mistake is to treat a zero bound as an absent one. With -2 and 0, a press up from 0 must stay at 0, where such a mistake would give 1. With 0 and 2, a press down from 0 must stay at 0 instead of reaching -1. Both ranges are needed, since each puts zero at a different end.

The opposite mistake is to recognise only the pair 0 and 0 as unbounded. Equal bounds of 5 and 5 separate the two readings: the text "70" must read as 70, and a press up must then give 71, whereas a limited edit would return 5 both times. The text "-1" must read as -1. Text that is no number still reads as `MinValue` even when the bounds do not limit anything, so "five" must give 5. That last expectation also distinguishes `MinValue` from a fixed fallback of 0.

The time edit has setters of the same names, but its header says that the bounds are kept for the form's settings and that the editor does not apply them. Somebody aligning the two classes could easily change that by accident. With 8:00 and 17:00 stored, 6:30 and 22:15 must both come back unchanged, and the two bounds must read back as they were given. I use `SetValue` here and not key presses, because which field of the picker an arrow key changes probably depends on its focus.

Several of these cases need a number edit that already has bounds, so `PutSpinEdit` takes them as two optional arguments. Both default to 0, which is the edit's own initial setting, so a call without arguments yields the same unbounded edit as before. The bounds are set before `SetParent`, which means that they are in place when the window is made. A separate helper for bounded edits would repeat the position and the parenting for no gain.

Setting bounds on an edit that already has its window stays covered by the reading test, where `SetMaxValue(40)` is called on a live edit. Moving the arrows case to the new arguments therefore gives up no coverage. No production code has to change, because each expectation follows from the declared behaviour of the two classes. If one of them fails, the edit's handling of bounds is the place to look, and the expectation should not be loosened.

@@ -39,9 +39,13 @@
     return edit;
   }
 
-  TrmSpinEdit* PutSpinEdit() {
+  // The bounds are set before SetParent, so they are in place when the window is made. The
+  // defaults are the edit's own: 0 and 0, no bounds.
+  TrmSpinEdit* PutSpinEdit(int MinValue = 0, int MaxValue = 0) {
     auto* edit = New<TrmSpinEdit>(Form);
     edit->SetBounds(128, 60, 53, 21);
+    edit->SetMinValue(MinValue);
+    edit->SetMaxValue(MaxValue);
     edit->SetParent(Form);
     return edit;
   }
@@ -104,6 +108,18 @@
   EXPECT_EQ(Changes, std::vector<TObject*>{edit});
 }
 
+TEST_F(SpinTest, TimeBoundsAreKeptButNotApplied) {
+  TrmTimeSpinEdit* edit = PutTimeEdit();
+  edit->SetMinValue(EncodeTime(8, 0, 0, 0));
+  edit->SetMaxValue(EncodeTime(17, 0, 0, 0));
+  edit->SetValue(EncodeTime(6, 30, 0, 0));
+  EXPECT_EQ(edit->Value(), EncodeTime(6, 30, 0, 0));
+  edit->SetValue(EncodeTime(22, 15, 0, 0));
+  EXPECT_EQ(edit->Value(), EncodeTime(22, 15, 0, 0));
+  EXPECT_EQ(edit->MinValue(), EncodeTime(8, 0, 0, 0));
+  EXPECT_EQ(edit->MaxValue(), EncodeTime(17, 0, 0, 0));
+}
+
 TEST_F(SpinTest, TimeEditShowsSecondsInTheLocalesFormat) {
   TrmTimeSpinEdit* edit = PutTimeEdit();
   edit->SetValue(EncodeTime(9, 8, 7, 0));
@@ -134,6 +150,8 @@
   EXPECT_EQ(edit->Value(), 3) << "not a number reads as the lower bound";
   SetWindowTextA(edit->Handle(), "90");
   EXPECT_EQ(edit->Value(), 40);
+  SetWindowTextA(edit->Handle(), "1");
+  EXPECT_EQ(edit->Value(), 3) << "a number below the lower bound";
   edit->SetValue(12);
   EXPECT_EQ(WindowText(edit->Handle()), "12");
 }
@@ -184,12 +202,41 @@
 }
 
 TEST_F(SpinTest, SpinArrowsKeepWithinBounds) {
-  TrmSpinEdit* edit = PutSpinEdit();
-  edit->SetMinValue(1);
-  edit->SetMaxValue(3);
+  TrmSpinEdit* edit = PutSpinEdit(1, 3);
   edit->SetValue(3);
   Key(edit->Handle(), VK_UP);
   EXPECT_EQ(edit->Value(), 3);
+  Key(edit->Handle(), VK_DOWN);
+  EXPECT_EQ(edit->Value(), 2) << "the press at the upper bound is not counted";
+  Key(edit->Handle(), VK_DOWN);
+  Key(edit->Handle(), VK_DOWN);
+  EXPECT_EQ(edit->Value(), 1);
+  Key(edit->Handle(), VK_UP);
+  EXPECT_EQ(edit->Value(), 2) << "the press at the lower bound is not counted";
+}
+
+TEST_F(SpinTest, SpinArrowsStopAtABoundOfZero) {
+  // Zero is a bound like any other as long as the two differ.
+  TrmSpinEdit* below = PutSpinEdit(-2, 0);
+  below->SetValue(0);
+  Key(below->Handle(), VK_UP);
+  EXPECT_EQ(below->Value(), 0);
+  TrmSpinEdit* above = PutSpinEdit(0, 2);
+  above->SetValue(0);
+  Key(above->Handle(), VK_DOWN);
+  EXPECT_EQ(above->Value(), 0);
+}
+
+TEST_F(SpinTest, SpinEqualBoundsOtherThanZeroAreNoBounds) {
+  TrmSpinEdit* edit = PutSpinEdit(5, 5);
+  SetWindowTextA(edit->Handle(), "70");
+  EXPECT_EQ(edit->Value(), 70);
+  Key(edit->Handle(), VK_UP);
+  EXPECT_EQ(edit->Value(), 71);
+  SetWindowTextA(edit->Handle(), "-1");
+  EXPECT_EQ(edit->Value(), -1);
+  SetWindowTextA(edit->Handle(), "five");
+  EXPECT_EQ(edit->Value(), 5) << "not a number still reads as MinValue";
 }
 
 }  // namespace
